InitSKillDict can be called by name, so the skill table may be read more than once, but a second read does not replace the first. Ids pile up in skillIdList, records obtained earlier through GetSkillInfoById dangle, and a read cut short by an exception leaves readWhole, and sometimes skillInfoList, as they were before. Make every read stand on its own: ids listed once, nothing left over from an earlier read, and readWhole false when the read does not finish. A record whose skill is found again should keep its address and take the new values. Duplicate ids must still fail as they do today.

InitSKillDict fills four public members: dict, skillInfoList, skillIdList and readWhole. At its start it resets only dict. skillIdList is only ever appended to in the loop, skillInfoList is replaced only if GetXml returns, and readWhole is assigned only after the last row. For the first read during Awake this mostly works, because the members start out empty. It stops working when the function runs again, and the function is registered as an operation alongside InitShare, so data can run it at any time.

Take a table with rows 2001, 2002 and 2003. After the first read, dict has three records and skillIdList is 2001, 2002, 2003. After a second call under the present code, dict again has three records, but skillIdList holds six entries, with the three ids repeated in order. Anything that builds one entry per id from GetSkillIdList would then build each skill twice. With the list cleared at the start of the read, the second call ends with the same three ids as the first.

The failure path is wrong even on the first read. Take rows with ids 2001, 2002 and 2002. The third row makes dict.emplace report that nothing was inserted, XmlDataError::Raise throws, and the assignment to readWhole is skipped. The member starts as true, so after this failed read it still claims that everything was read whole. If I set it to false before calling GetXml and leave the final assignment where it is, the same input ends with records 2001 and 2002, the ids 2001 and 2002, and readWhole false. Only a read that reaches its end can set it to true.

GetXml can throw as well, either an XmlDataError or an eng::StorageError, both of which Awake catches. At that point dict is already empty today, but on a repeated read skillIdList and skillInfoList still describe the previous one. I want the members to agree, and there are two ways to get there: keep all of the old state, or drop all of it. I choose to drop it, because the present code already empties dict before GetXml, and the rule that the rows read so far stay refers to the current read. Restoring the old table would change what a failed read leaves in dict, which I have no reason to do.

The remaining problem is the lifetime of the records. GetSkillInfoById returns a pointer into dict, and ACTHeroData passes such a pointer on to its own callers. dict.clear() destroys every record, so a pointer kept across a second read dangles even when the same skill is read again a moment later. Whether anyone keeps one that long still has to be checked, but the function hands out raw pointers and a repeatable operation should not invalidate them needlessly.

One way to keep the addresses would be to assign into the existing records and erase the unread ones at the end. That needs a second container of ids already seen, since the duplicate check could no longer rely on emplace, and it needs cleanup on the exception path. Swapping the old map into a local one is simpler. For each row I extract the map node for that id from the old map, overwrite its mapped value and insert the node into dict. Extracting and inserting a std::map node does not move the element, so its address survives. Old records that no row claims are destroyed with the local map, whether the function returns or throws.

The duplicate check still works with this scheme. The first row with a given id takes the old node if there is one, so a second row with that id finds nothing in the old map and falls through to emplace, which returns false because dict already has the key. The caller then raises the same error with the same text as today. On a first read the old map is empty and every row goes through emplace, exactly as now.

I also move the reading of a single row into a helper, because the loop would otherwise mix parsing with the handling of old records. The helper keeps the order of the attributes, so bad values are probably logged in the same order as before. It keeps the rule about the id too: if reading the id raises the problem count, the helper returns false, the row is skipped and its other attributes are not read. A bad value in another attribute still counts as a problem but does not drop the row.

Two consequences deserve attention. A pointer kept across a second read now shows the newly read values, including BS and LS, instead of pointing to freed memory. A pointer to a skill that the new read does not reach is still invalid, because its record is gone. For the code itself, I include map and utility directly, since the helper names std::map and uses std::move, and the comment in Awake should say that readWhole is false after an XmlDataError.

Tests should call InitSKillDict twice on the same document and check that skillIdList has each id once, and that the pointer for 2002 is equal before and after. A second case should change a value in the saved copy between the reads and expect it through the old pointer. A third should use a document with a repeated id and expect the exception, the rows before it, and readWhole false. The last should make the document unreadable after a good read and expect dict, skillIdList and skillInfoList all to be empty.

@@ -1,4 +1,7 @@
 #include "game/data/SkillManager2D.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/StorageError.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,13 +20,39 @@
 
 constexpr const char* kDocument = "SkillInfo";
 constexpr const char* kPath = "/Infos/skill";
+
+// Reads one row into `info`. False when its id cannot be read; its other values are not read then.
+bool ReadRow(const pugi::xml_node& e, SkillInfo2D& info, int& problems) {
+    const int before = problems;
+    info.id = XmlField::IntOr(e, "id", kDocument, problems);
+    if (problems != before) return false;
+    info.BS = XmlField::IntOr(e, "BS", kDocument, problems);
+    info.LS = XmlField::IntOr(e, "LS", kDocument, problems);
+    info.name = XmlField::Text(e, "name");
+    info.CMV = XmlField::IntOr(e, "CMV", kDocument, problems);
+    info.CT = XmlField::IntOr(e, "CT", kDocument, problems);
+    info.BM = XmlField::IntOr(e, "BM", kDocument, problems);
+    info.atkPoint = XmlField::IntOr(e, "atkPoint", kDocument, problems);
+    return true;
+}
+
+// Puts a row into `table` under its id. A record that `earlier` holds for the id is moved over
+// and overwritten, which keeps its address. False when `table` has the id already.
+bool PutRow(std::map<int, SkillInfo2D>& table, std::map<int, SkillInfo2D>& earlier,
+            const SkillInfo2D& info) {
+    auto node = earlier.extract(info.id);
+    if (node.empty()) return table.emplace(info.id, info).second;
+    node.mapped() = info;
+    return table.insert(std::move(node)).inserted;
+}
 } // namespace
 
 void SkillManager2D::Awake() {
     try {
         InitShare();
     } catch (const XmlDataError&) {
-        // Already logged with the document, element and attribute; the rows read so far stay.
+        // Already logged with the document, element and attribute; the rows read so far stay,
+        // and readWhole is false.
     } catch (const eng::StorageError&) {
         // The first copy could not be made; logged and reported by the store.
     }
@@ -35,28 +64,26 @@
 }
 
 void SkillManager2D::InitSKillDict() {
-    dict.clear();
+    // Nothing of an earlier read may show through, even when this one fails. The old records
+    // wait in `earlier`: a skill that is read again keeps its record's address, the rest go.
+    std::map<int, SkillInfo2D> earlier;
+    earlier.swap(dict);
+    skillIdList.clear();
+    skillInfoList = XmlNodeList();
+    readWhole = false;
     skillInfoList = XmlManager::GetXml(kDocument, kPath, false);
     // A bad value does not stop the read: the row keeps its other values, the rows after it
     // are read, and a row whose id cannot be read is left out.
     int problems = 0;
     for (const pugi::xml_node& e : skillInfoList) {
-        const int before = problems;
         SkillInfo2D info;
-        info.id = XmlField::IntOr(e, "id", kDocument, problems);
-        if (problems != before) continue;
-        info.BS = XmlField::IntOr(e, "BS", kDocument, problems);
-        info.LS = XmlField::IntOr(e, "LS", kDocument, problems);
-        info.name = XmlField::Text(e, "name");
-        info.CMV = XmlField::IntOr(e, "CMV", kDocument, problems);
-        info.CT = XmlField::IntOr(e, "CT", kDocument, problems);
-        info.BM = XmlField::IntOr(e, "BM", kDocument, problems);
-        info.atkPoint = XmlField::IntOr(e, "atkPoint", kDocument, problems);
-        if (!dict.emplace(info.id, info).second)
+        if (!ReadRow(e, info, problems)) continue;
+        if (!PutRow(dict, earlier, info))
             XmlDataError::Raise(kDocument, XmlField::PathOf(e), "id",
                                 "skill id " + std::to_string(info.id) + " is used twice");
         skillIdList.push_back(info.id);
     }
+    // Only a read that came to its end can be whole.
     readWhole = problems == 0;
 }
 
